Undoing a confirmed proposal copies the whole vault before it knows that the undo can go ahead. A missing transaction or capture is found only after that copy, and in the capture's case after the ledger and graph are rolled back too. Deciding which opened accounts stay also rescans the account list for every level of a parent chain and again for every account that stays. Settle what happens to the ledger, and refuse for missing records, before the vault is copied, and decide the accounts without the repeated scans. Results, messages and their order must stay as they are.

`undo_confirmed_proposal` makes `Snapshot working = snapshot` right after the revision check, and everything that follows reads and changes that copy. `Snapshot` is the whole decrypted vault, so this is the largest single piece of work in an undo apart from, probably, the final validation. Two refusals for missing records come after it: `kTransactionMissing` from `book_counters`, and `kCaptureMissing` near the end. Both depend only on data in the input, so neither needs a copy to be decided.

The capture case is the more wasteful one. By the time the loop over `working.captures` finds no match, the counter-bookings are made, the accounts are settled, the entities, relations and events are restored, and the proposal record is rewritten. All of that is then thrown away. Both callers, the window command and the web handler, are expected to hold the vault lock during the call, so wasted work there also holds up whoever waits for the lock.

`settle_accounts` has a cost of its own. It starts from the opened accounts that no transaction books on, then looks for staying accounts whose parent is about to go, takes those parents out of the removal list, and starts again until a round finds nothing. Each round walks every ledger account, and rescues only one level of a chain. Afterwards, each staying id triggers another search through `working.ledger_accounts` just to set `archived`.

Take three opened accounts, A with no parent, B under A and C under B, and one transaction that books on C only. Under the present lines `removed_ids` starts as A and B. The first round keeps B, because C stays and names it. The second round keeps A, because B now stays. The third round finds nothing and ends the loop. That is three walks over all accounts for a chain of three, followed by three searches to archive them.

The rule itself is simple when it is read from the other end. An account stays if a transaction books on it, or if a staying account names it as its parent. So I can begin with the accounts that certainly stay and walk upwards from each through `parent_id`, marking opened accounts on the way. In the example, the leg on C marks C, then B, then A in one climb, and the accounts that remain unmarked are the ones to remove. The result is the same: all three are archived and none is removed.

Two kinds of starting point are needed. One is the account of each leg. The other is the parent of each account that the proposal did not open, because such an account always stays and can still hold an opened parent in place. The climb stops when it reaches an account that was not opened, one without a parent, or one that is already marked. The last condition means each opened account is climbed through once, and it also ends the walk if parent ids ever form a ring. An unused ring that no staying account names is still removed whole, as it is now.

The order of work in the main function looks like an obstacle at first. The present comment says the ledger comes first because the fate of the created entities depends on what the ledger names once the counter-bookings are made. However, a counter-booking is built as a copy of its target with negated amounts, so it books on the target's accounts and names no project, resource or order that the target does not name. The target stays in the append-only ledger anyway. The input's transactions therefore already name everything that the finished ledger's transactions will name.

Accounts are different, because a removed account must no longer protect its entity. `ledger_entity_refs` gets this right today by running on `working` after `settle_accounts` has erased the removed ones. If it reads the input instead, it has to be told which accounts go and skip their `entity_ref`. Without that, an entity created together with an unused account would wrongly survive the undo.

That leads to a planning step on the untouched snapshot, followed by the changes to the copy. The counters are returned as a vector, the account decision as two id sets, and the entity references as a third set. Once the plan is complete, the copy is made, the counters are moved to the end of `transactions`, the removed accounts are erased and the marked ones get `archived = true` in one pass. Erasing first keeps the remaining accounts in their present relative order.

I considered keeping the current structure and only moving the two lookups ahead of the copy. That would fix the late refusals, but `build_reversal` can refuse as well, and its message has to come before the missing capture. Checking in the promised order means building the counters first in any case, and once they are built there is no reason to write them into a copy immediately. Planning all of the ledger work from the input follows naturally.

Message order is the part I must not disturb. The header promises the missing transaction, then the reversal's messages, then the missing capture, then the validation of the whole vault. Building the counters, looking up the capture, and only then copying keeps exactly that sequence. A proposal that lacks both its transaction and its capture still answers `kTransactionMissing`. One that lacks only its capture answers `kCaptureMissing` as today, but before the vault is copied. Validation still needs the finished vault, so it stays where it is.

Lifetimes need care, since `FlatIdSet` holds views and owns no text. At present `named_by_ledger` views strings inside `working`, which is safe only because nothing touches that ledger afterwards. With the plan, all these views point into `snapshot`, which is const and outlives the call. The same holds for `undo`, which refers to the input's record, so resetting `undone->undo` on the copy cannot affect it. The saved `applied_revision` and the list of copied ids in `created` are therefore unnecessary, and the code can read `undo` directly to the end.

The capture found in the input also has to be changed in the copy. The captures are copied in order and nothing in the undo adds or removes any, so its position is the same in both vectors and I can use the offset instead of a second search. The id comes from the confirmed record, while `undone` is still looked up by proposal id. Those are the same record as long as proposal ids are unique, which the vault's validation probably guarantees.

Tests should pin behaviour and not cost. The useful cases are a chain where only the lowest account is booked on, an opened parent held by an account that existed before, and an unused opened account whose created entity goes with it. For the refusals, a proposal whose transaction and capture are both missing should answer with the transaction's message, and one with only the capture missing should answer with the capture's. Comparing the input before and after each call would confirm that planning leaves it alone.

@@ -37,7 +37,9 @@
   return counter;
 }
 
-Result<void> book_counters(Snapshot& working, const Snapshot& snapshot, const std::vector<std::string>& ids) {
+// The counter-bookings that take back the transactions `ids`, in the order
+// of `ids`; the ledger itself is only read.
+Result<std::vector<ledger::Transaction>> plan_counters(const Snapshot& snapshot, const std::vector<std::string>& ids) {
   platform::FlatIdMap<const ledger::Transaction*> by_id;
   by_id.reserve(snapshot.transactions.size());
   for (const ledger::Transaction& t : snapshot.transactions) by_id.try_emplace(t.id, &t);
@@ -59,64 +61,71 @@
       cancelled.insert(*t->reversal_of);
     }
   }
+  std::vector<ledger::Transaction> counters;
+  counters.reserve(booked.size());
   for (const ledger::Transaction* t : booked) {
     if (cancelled.contains(t->id)) continue;
     Result<ledger::Transaction> counter = counter_booking(*t);
     if (!counter) return counter.take_error();
-    working.transactions.push_back(std::move(*counter));
-  }
-  return {};
-}
+    counters.push_back(std::move(*counter));
+  }
+  return counters;
+}
+
+// What becomes of the accounts the proposal opened. Views into the snapshot
+// the fates were planned on.
+struct AccountFates {
+  platform::FlatIdSet archived, removed;
+};
 
 // An opened account stays, archived, while a transaction books on it or an
-// account that stays names it as its parent; otherwise every account under
-// its id goes. Staying is settled first, since a parent's fate depends on
-// its children's.
-void settle_accounts(Snapshot& working, const std::vector<std::string>& ids) {
-  platform::FlatIdSet used;
-  for (const ledger::Transaction& t : working.transactions) {
-    for (const ledger::Leg& leg : t.legs) used.insert(leg.account_id);
-  }
-  std::vector<std::string> removed_ids;
+// account that stays names it as its parent; otherwise it goes. A
+// counter-booking books on its target's accounts, so the transactions of
+// the unchanged snapshot already name every account in use.
+AccountFates plan_accounts(const Snapshot& snapshot, const std::vector<std::string>& ids) {
+  AccountFates fates;
+  if (ids.empty()) return fates;
+  platform::FlatIdSet named;
+  named.reserve(ids.size());
+  for (const std::string& id : ids) named.insert(id);
+  platform::FlatIdMap<const ledger::Account*> opened;
+  opened.reserve(ids.size());
+  for (const ledger::Account& a : snapshot.ledger_accounts) {
+    if (named.contains(a.id)) opened.try_emplace(a.id, &a);
+  }
+  // Keeps an opened account and the opened parents above it. An account
+  // kept before ends the climb: its parents are kept already.
+  const auto keep = [&](std::string_view id) {
+    for (;;) {
+      const ledger::Account* const* account = opened.find(id);
+      if (account == nullptr || !fates.archived.insert((*account)->id)) return;
+      if (!(*account)->parent_id) return;
+      id = *(*account)->parent_id;
+    }
+  };
+  for (const ledger::Transaction& t : snapshot.transactions) {
+    for (const ledger::Leg& leg : t.legs) keep(leg.account_id);
+  }
+  // Accounts the proposal did not open always stay.
+  for (const ledger::Account& a : snapshot.ledger_accounts) {
+    if (a.parent_id && !opened.contains(a.id)) keep(*a.parent_id);
+  }
   for (const std::string& id : ids) {
-    if (!used.contains(id)) removed_ids.push_back(id);
-  }
-  platform::FlatIdSet removed;
-  for (const std::string& id : removed_ids) removed.insert(id);
-  // A removed account's staying child keeps it; keeping it may keep its own
-  // parent in turn, so the walk repeats until nothing changes.
-  for (;;) {
-    std::vector<std::string> kept;
-    for (const ledger::Account& a : working.ledger_accounts) {
-      if (removed.contains(a.id) || !a.parent_id || !removed.contains(*a.parent_id)) continue;
-      kept.push_back(*a.parent_id);
-    }
-    if (kept.empty()) break;
-    std::erase_if(removed_ids,
-                  [&](const std::string& id) { return std::find(kept.begin(), kept.end(), id) != kept.end(); });
-    removed.clear();
-    for (const std::string& id : removed_ids) removed.insert(id);
-  }
-  for (const std::string& id : ids) {
-    if (removed.contains(id)) continue;
-    for (ledger::Account& a : working.ledger_accounts) {
-      if (a.id == id) {
-        a.archived = true;
-        break;
-      }
-    }
-  }
-  std::erase_if(working.ledger_accounts, [&](const ledger::Account& a) { return removed.contains(a.id); });
-}
-
-// The entity ids the staying ledger names: accounts' entityRef, legs'
-// projectId and resourceId, and order references. Views into `working`.
-platform::FlatIdSet ledger_entity_refs(const Snapshot& working) {
+    if (!fates.archived.contains(id)) fates.removed.insert(id);
+  }
+  return fates;
+}
+
+// The entity ids the ledger names once `removed_accounts` are gone:
+// accounts' entityRef, legs' projectId and resourceId, and order
+// references. Counter-bookings name nothing their targets do not. Views
+// into `snapshot`.
+platform::FlatIdSet ledger_entity_refs(const Snapshot& snapshot, const platform::FlatIdSet& removed_accounts) {
   platform::FlatIdSet refs;
-  for (const ledger::Account& a : working.ledger_accounts) {
-    if (a.entity_ref) refs.insert(*a.entity_ref);
-  }
-  for (const ledger::Transaction& t : working.transactions) {
+  for (const ledger::Account& a : snapshot.ledger_accounts) {
+    if (a.entity_ref && !removed_accounts.contains(a.id)) refs.insert(*a.entity_ref);
+  }
+  for (const ledger::Transaction& t : snapshot.transactions) {
     for (const ledger::Leg& leg : t.legs) {
       if (leg.project_id) refs.insert(*leg.project_id);
       if (leg.resource_id) refs.insert(*leg.resource_id);
@@ -152,13 +161,24 @@
   const capture::ProposalUndo& undo = *record->undo;
   if (undo.applied_revision != snapshot.revision) return fail(kSavedSince);
 
+  // The plan, made on the untouched input: every refusal but the final
+  // validation's comes before the vault is copied.
+  Result<std::vector<ledger::Transaction>> counters = plan_counters(snapshot, undo.transaction_ids);
+  if (!counters) return counters.take_error();
+  const auto capture_found = std::find_if(snapshot.captures.begin(), snapshot.captures.end(),
+                                          [&](const capture::Capture& c) { return c.id == record->capture_id; });
+  if (capture_found == snapshot.captures.end()) return fail(kCaptureMissing);
+  // Accounts before entities: a removed account no longer holds its entity.
+  const AccountFates accounts = plan_accounts(snapshot, undo.account_ids);
+  const platform::FlatIdSet named_by_ledger = ledger_entity_refs(snapshot, accounts.removed);
+
   Snapshot working = snapshot;
-  // The ledger first: which of the created entities stay depends on what
-  // the ledger still names once the counter-bookings are made.
-  if (auto r = book_counters(working, snapshot, undo.transaction_ids); !r) return r.take_error();
-  settle_accounts(working, undo.account_ids);
-
-  const platform::FlatIdSet named_by_ledger = ledger_entity_refs(working);
+  for (ledger::Transaction& counter : *counters) working.transactions.push_back(std::move(counter));
+  std::erase_if(working.ledger_accounts, [&](const ledger::Account& a) { return accounts.removed.contains(a.id); });
+  for (ledger::Account& a : working.ledger_accounts) {
+    if (accounts.archived.contains(a.id)) a.archived = true;
+  }
+
   platform::FlatIdSet restored;
   for (const domain::Entity& e : undo.before.entities) restored.insert(e.id);
   restore(working.entities, undo.before.entities, undo.after.entities,
@@ -169,32 +189,22 @@
 
   const bool ledger_effect = !undo.account_ids.empty() || !undo.transaction_ids.empty();
   const std::string status = ledger_effect ? "DISMISSED" : "PENDING";
-  const uint64_t applied_revision = undo.applied_revision;
-  std::vector<std::string> created;
-  for (const domain::Entity& e : undo.after.entities) created.push_back(e.id);
 
   capture::ProposalRecord* undone = find_proposal(working.proposals, proposal_id);
   undone->status = status;
   undone->entity_ids.clear();
   undone->undo.reset();
-  undone->base_revision = applied_revision + 1;
-  capture::Capture* capture = nullptr;
-  for (capture::Capture& c : working.captures) {
-    if (c.id == undone->capture_id) {
-      capture = &c;
-      break;
-    }
-  }
-  if (capture == nullptr) return fail(kCaptureMissing);
-  capture->status = status;
+  undone->base_revision = undo.applied_revision + 1;
+  // The copy holds the captures in the input's order.
+  working.captures[static_cast<size_t>(capture_found - snapshot.captures.begin())].status = status;
   if (auto r = validate_snapshot(working); !r) return r.take_error();
 
   platform::FlatIdSet held;
   held.reserve(working.entities.size());
   for (const domain::Entity& e : working.entities) held.insert(e.id);
   std::vector<std::string> unlink;
-  for (const std::string& id : created) {
-    if (!held.contains(id)) unlink.push_back(id);
+  for (const domain::Entity& e : undo.after.entities) {
+    if (!held.contains(e.id)) unlink.push_back(e.id);
   }
   return ConfirmedProposal{std::move(working), std::move(unlink)};
 }
